The message description tests call `describeMidiMessage` with the message alone, so nothing checks what a window's `ParameterWords` do to the text. Please cover that option. A tone parameter, a drum note parameter and a wave should appear in the window's own words. A tone parameter or wave for which the window has no words should read as it does without them, and so should a part request and a note on. The empty, truncated and odd messages should still give some text when words are supplied.

`describeMidiMessage` takes an optional second argument, a pointer to a `ParameterWords`, which lets a window supply its own parameter names, displayed values and wave names. The checks here pass only the message, so the pointer keeps its null default and that path is never exercised. If the function ignored the window's words, or took them for the wrong parameter, these tests would still pass. The monitor would then disagree with the controls the user is looking at.

The interface is abstract, so the tests need a small implementation of it. I write one called `SheetWords` in an anonymous namespace. It answers for offset 83 of a tone, offset 41 of a drum note and wave 300, and returns `std::nullopt` for everything else. One object therefore serves both the case where the window has words and the case where it has none. It compares the area as well as the offset, so a tone parameter reported as a drum note parameter gets no answer and the check fails. It also builds the shown value from the integer it receives, so the check covers the number passed in as well as the returned text.

For the tone message at address 02 03 12 with offset 83 and value 100, `SheetWords` returns the name "Sheet Resonance" and the value "shown 100", and the new test looks for both strings in the description. The drum note message with value 90 must likewise contain "Sheet Level" and "shown 90", and wave 300 must contain "Sheet Wave". These strings are made up for the test, so they can only reach the text through the supplied object.

I considered comparing the whole line, as the neighbouring checks do. However, the header promises that the window's names and values are used, and says nothing about the quotes or separators around them. Searching for the words pins down that promise without fixing a layout that I would only be guessing. Each search prints the full description when it fails, so a failure is still easy to read.

Where the window has no answer, an exact comparison is right, because the expected text is the one produced without a window. The tone message at 02 00 11 00 with value 5 must still read `part 1 tone 1 "Reverb Send Level" = 5` after its address. Its last two address bytes are 0x11 and 0x00, which do not lead to offset 83, so `SheetWords` stays silent. For wave 12 I compare the description with words against the description without them, because what matters is that the two agree.

Messages that are not parameter changes should not be affected either. `requestPartMessage(2)` must give "Data Request: part 3" with words as well as without, and the bytes 92 3C 60 must still give "Note on ch 3 C4 velocity 96". `ParameterWords` has no area for requests or notes, so any difference there would mean the words were consulted in the wrong place. These two checks fit beside the existing note on check, where the plain text is already stated.

The loop over empty, truncated and odd messages also needs the second call. At present an empty `Bytes{}` is described once, without words, and the result must not be empty. With the new check it is described a second time with `SheetWords`, under the same requirement. A cut-off Data Set message is the interesting input, because looking up words probably needs an offset and a value that such a message may not hold. The existing call stays, so the default path keeps its coverage. Beyond that, the file needs only the standard headers for `std::optional` and `std::string`.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace dorvane;
+
+namespace {
+
+// A window with a control for one tone and one drum note parameter, and a name for one wave.
+class SheetWords : public ParameterWords
+{
+public:
+    std::optional<Words> describe(Area area, int offset, int value) const override
+    {
+        if (area == Area::Tone && offset == 83)
+            return Words{"Sheet Resonance", "shown " + std::to_string(value)};
+        if (area == Area::RhythmNote && offset == 41)
+            return Words{"Sheet Level", "shown " + std::to_string(value)};
+        return std::nullopt;
+    }
+    std::optional<std::string> waveName(int wave) const override
+    {
+        return wave == 300 ? std::optional<std::string>("Sheet Wave") : std::nullopt;
+    }
+};
+
+} // namespace
 
 TEST(MessageDescription, DataSetMessagesByWhatTheyAddress)
 {
@@ -38,12 +63,39 @@
               "Data Set 02 00 10 00: part 1 tone 1 (whole block, 129 bytes)");
 }
 
+TEST(MessageDescription, DataSetMessagesInAWindowsWords)
+{
+    const SheetWords words{};
+    // Only the window's words are looked for, not the punctuation around them.
+    const std::string tone =
+        describeMidiMessage(parameterMessage(tsMC505, {0x02, 0x03, 0x12, 83}, 100), &words);
+    EXPECT_NE(tone.find("Sheet Resonance"), std::string::npos) << tone;
+    EXPECT_NE(tone.find("shown 100"), std::string::npos) << tone;
+    const std::string drum =
+        describeMidiMessage(parameterMessage(tsMC505, {0x02, 0x09, 36, 41}, 90), &words);
+    EXPECT_NE(drum.find("Sheet Level"), std::string::npos) << drum;
+    EXPECT_NE(drum.find("shown 90"), std::string::npos) << drum;
+    const std::string wave =
+        describeMidiMessage(waveMessage(tsMC505, 0x02, 0x01, 0x16, 300), &words);
+    EXPECT_NE(wave.find("Sheet Wave"), std::string::npos) << wave;
+    // Where the window has no words, the text is the one without a window.
+    EXPECT_EQ(describeMidiMessage(parameterMessage(tsMC505, {0x02, 0x00, 0x11, 0x00}, 5), &words),
+              "Data Set 02 00 11 00: part 1 tone 1 \"Reverb Send Level\" = 5");
+    const Bytes unnamed = waveMessage(tsMC505, 0x02, 0x01, 0x16, 12);
+    EXPECT_EQ(describeMidiMessage(unnamed, &words), describeMidiMessage(unnamed));
+}
+
 TEST(MessageDescription, RequestsNotesAndTheRest)
 {
     EXPECT_EQ(describeMidiMessage(requestAllMessage()), "Data Request: whole temp patch");
     EXPECT_EQ(describeMidiMessage(requestPartMessage(2)), "Data Request: part 3");
     EXPECT_EQ(describeMidiMessage(requestRhythmMessage()), "Data Request: part R");
     EXPECT_EQ(describeMidiMessage(test::fromHex("92 3C 60")), "Note on ch 3 C4 velocity 96");
+    // A window's words are for parameters: requests and notes read the same with them.
+    const SheetWords words{};
+    EXPECT_EQ(describeMidiMessage(requestPartMessage(2), &words), "Data Request: part 3");
+    EXPECT_EQ(describeMidiMessage(test::fromHex("92 3C 60"), &words),
+              "Note on ch 3 C4 velocity 96");
     // A note off leaves out the velocity but keeps the trailing space after the note name.
     EXPECT_EQ(describeMidiMessage(test::fromHex("82 3C 00")), "Note off ch 3 C4 ");
     EXPECT_EQ(describeMidiMessage(test::fromHex("BF 78 00")),
@@ -54,6 +106,8 @@
     EXPECT_EQ(describeMidiMessage(test::fromHex("F2 01 02")), "F2 01 02");
     // Truncated or odd messages never read past their end.
     for (const Bytes& m : {Bytes{}, test::fromHex("90"), test::fromHex("F0 41 10 00 0B 12 02"),
-                           test::randomBytes(200, 3)})
+                           test::randomBytes(200, 3)}) {
         EXPECT_FALSE(describeMidiMessage(m).empty());
+        EXPECT_FALSE(describeMidiMessage(m, &words).empty());
+    }
 }
